When a choice line sits near the bottom of its menu section, or offers many values, the open dropdown runs past the bottom of the section's visible area. The items beyond it are cut off, so the user cannot see what they would pick. The open dropdown should stay within the height of the section that is on screen, including when the line is scrolled partly out at the top. A list too tall for that height should scroll inside the dropdown, and should open with the current value in view. Dropdowns that already fit should open exactly where they do today.

The vertical placement of the dropdown rests on two facts. The top edge dY1 is the floor of the line's y1, and the height h is whatever get_total_content_height returns for the width w. Nothing compares the result with the space the line actually has. The comment above h even says that a long list reaches further down.

This matters because of where the entry draws. A menu section draws its entries into a surface of its own, and that surface is as tall as the section, not as tall as the dropdown. Whatever the dropdown puts below the surface's bottom edge is therefore lost, although its rectangle still covers that area for clicks.

Take a section 300 pixels tall, unscrolled, with the line at y1 = 250 and a dropdown that needs h = 120. Today dY1 is 250 and the rectangle ends at 370, so the lower 70 pixels are cut off. With the fit, the visible span runs from 0 to 300 and the height stays 120. The top is clamped to at most 180, so the rectangle becomes 180 to 300 and the whole list shows.

A list can also be taller than the section. With y1 = 40 and h = 500 in the same section, the rectangle today runs from 40 to 540. Sliding it up cannot be enough, so the height is cut to 300 and the rectangle becomes 0 to 300. The dropdown is an ordinary Menu whose body is a scrolling section, so a smaller rectangle should be all it needs to let the user scroll through the rest.

I considered opening the list upwards when there is more room above the line. That needs a choice of side, and since the rectangle is recomputed at every step, the choice could flip while the section scrolls. Sliding the rectangle just far enough has no such jump. It also keeps the dropdown close to the line it belongs to.

The visible span has to be in the same coordinates as the y1 that the step receives. I do not want to assume whether that y1 already includes the scroll offset. The section knows the entry's unscrolled rectangle and its animated_draw_offset_y, and their sum is where the line shows below the section's top edge. Subtracting that sum from y1 gives the section's top in the step's own coordinates, whichever frame they use.

For example, let entry_rects hold y1 = 350 for the line and let the offset be -100, so the line shows at 250. If the step passes 350, the span is 100 to 400 in a section 300 tall. If it passes 250, the span is 0 to 300. In both cases there are 50 pixels from the line's top to the bottom edge, so the fit comes out the same on screen.

I round both ends of the span to whole pixels. Subtracting a fractional scroll offset can leave a tiny remainder, and a strict ceil could then push a correctly placed dropdown down by one pixel. Rounding to the nearest pixel avoids that, at the price of a bound that can be up to half a pixel off while a scroll is easing. Since the placed edges are whole numbers too, a dropdown that already lies inside the span keeps exactly the rectangle it has now.

The clamp works in both directions. If the line is scrolled partly above the section's top edge, dY1 would lie above the span, and the dropdown now stops at the top edge instead. As the height never exceeds the span, the upper bound of the clamp never falls below the lower one.

There are situations with no usable span: an entry without a parent menu, a section whose surface_height is still zero, or an entry whose rectangle has not been laid out yet. For those visible_span returns nothing and the rectangle stays as place_dropdown left it. That keeps a step driven directly on an entry, outside a running menu, behaving as it does today.

Shortening the list creates one new problem. The current value is preselected when the dropdown is made, but setting the active entry probably does not scroll to it, since sections scroll for the wheel and for keyboard moves. Without help, a user whose value is the thirteenth of twenty would open a list showing only the first ones. So at opening I also set the body's scroll offsets to bring the active item into view.

With twenty items of 25 pixels in a dropdown 300 pixels tall, 200 pixels are hidden. The item at index 12 begins at 300, and centring it asks for a scroll of 300 - 137.5 = 162.5, which lies between 0 and 200. Both draw_offset_y and animated_draw_offset_y become -162.5, so the list is already there on the first frame instead of gliding to it. An item near either end is held at that end by the clamp, and a value outside the choices has no active item and leaves the list at its top.

The fit has to run wherever the rectangle is placed, which is twice in _step_virtual: at the recomputation for an open dropdown, and right after opening. In the first place it must come before the outside-click test, so that a click is judged against the rectangle the user sees. The scrolling to the active item belongs only to the opening, because repeating it would undo the user's own scrolling. I keep the fit as a file-local function after place_dropdown, since that member receives no entry and its signature is declared in the header.

A test should pin down the two rectangles above through dY1 and dY2, and a dropdown that fits, whose edges must equal the floor and ceil values of today. It should also open a long list with a late current value and check that the active item lies within the dropdown's height. A last case should scroll the section while the dropdown is open and check that the rectangle stays inside the visible part. How the inner section treats a preset offset on its first step still has to be checked there; I expect it to keep one that is within its scroll range.

@@ -1,8 +1,10 @@
 /*
  * Implements the choice entry, which shows the current value in a framed box and offers a dropdown
  * of the choices. An open dropdown is stored in dropdown_menu, and its rectangle dX1..dY2 is
- * recomputed at each step from the line's top and right edge; render draws the menu in the
- * rectangle of the latest computation. Step closes the dropdown on an outside left click, a right
+ * recomputed at each step from the line's top and right edge, then fitted into the height of the
+ * line's section that is on screen; a list too tall for that height scrolls inside the dropdown.
+ * Render draws the menu in the rectangle of the latest computation.
+ * Step closes the dropdown on an outside left click, a right
  * click, or a BACK or CLOSE result; each item's callback closes it before calling the setter.
  * _choice_menu_create_dropdown builds the menu so that the returned pointer also keeps its
  * definition alive.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/gfx/draw.h"
@@ -46,6 +50,61 @@
 engine::RValue index_of(const std::vector<engine::RValue>& choices, const engine::RValue& value) {
     // Gives -1 as a double when the value is not among the choices.
     return engine::RValue(static_cast<double>(array_first_index_of(choices, value)));
+}
+
+// The vertical range in which an entry's drawing shows, in the coordinates of the entry's step.
+struct VisibleSpan {
+    double top;
+    double bottom;
+};
+
+// The span of the section that holds the entry, whose line begins at y1. Nothing when the entry is
+// in no menu or its section has not been laid out yet.
+std::optional<VisibleSpan> visible_span(const MenuEntry& entry, double y1) {
+    if (!entry.parent_menu) return std::nullopt;
+    for (const _MenuSection* section : entry.parent_menu->sections) {
+        if (section->surface_height <= 0) continue;
+        const std::size_t laid_out = std::min(section->entries.size(), section->entry_rects.size());
+        for (std::size_t i = 0; i < laid_out; ++i) {
+            if (section->entries[i].get() != &entry) continue;
+            // How far below the section's top edge the line shows; taking it from y1 gives that
+            // edge in the step's coordinates, whether or not they include the scroll offset.
+            const double shown_y = section->entry_rects[i].y1 + section->animated_draw_offset_y;
+            const double top = y1 - shown_y;
+            // Rounded to whole pixels, so a tiny remainder of the subtraction moves nothing.
+            return VisibleSpan{engine::round(top), engine::round(top + section->surface_height)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Slides the placed dropdown just far enough to lie in the visible span, and shortens it to the
+// span when it is taller; the menu then scrolls inside it. With a span of 0 to 300, a dropdown
+// from 250 to 370 moves to 180 to 300, and one from 40 to 540 becomes 0 to 300.
+void fit_dropdown(_MenuEntryDefinitionChoice& definition, const MenuEntry& entry, double y1) {
+    const std::optional<VisibleSpan> span = visible_span(entry, y1);
+    if (!span) return;
+    const double height = std::min(definition.dY2 - definition.dY1, span->bottom - span->top);
+    definition.dY1 = engine::clamp(definition.dY1, span->top, span->bottom - height);
+    definition.dY2 = definition.dY1 + height;
+}
+
+// Scrolls a dropdown that is shorter than its content so that the active item shows, in the middle
+// where the list's ends allow it.
+void reveal_active_item(Menu& dropdown, double width, double height) {
+    _MenuSection& body = *dropdown.body;
+    if (body.active_entry_index < 0) return;
+    const double hidden = dropdown.get_total_content_height(width) - height;
+    if (hidden <= 0) return;
+    const auto active = static_cast<std::size_t>(body.active_entry_index);
+    const double item_width = body.entry_drawn_width(width);
+    double item_top = 0;
+    for (std::size_t i = 0; i < active; ++i) item_top += body.entries[i]->get_height(item_width);
+    const double item_height = body.entries[active]->get_height(item_width);
+    const double scroll = engine::clamp(item_top - (height - item_height) / 2, 0, hidden);
+    // Both offsets, so the list opens there instead of gliding to it.
+    body.draw_offset_y = -scroll;
+    body.animated_draw_offset_y = -scroll;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
             widest = std::max(widest, function->label_scribble->get_width());
     }
     const double w = kDropdownExtraWidth + widest;
-    // The height is whatever the menu needs at that width, so a long list reaches further down.
+    // The height is whatever the menu needs at that width; fit_dropdown afterwards brings the
+    // rectangle into the part of the section that shows.
     const double h = dropdown_menu->get_total_content_height(w);
     dX1 = std::floor(x2 - w);
     dY1 = std::floor(y1);
@@ -132,8 +192,10 @@
                                                      double x2) {
     // Closing by the mouse is tested whether or not the entry is active.
     if (dropdown_menu) {
-        // Recomputed at every step so the dropdown follows the line if it moves.
+        // Recomputed at every step so the dropdown follows the line if it moves, and fitted before
+        // the click test, which must use the rectangle that is drawn.
         place_dropdown(y1, x2);
+        fit_dropdown(*this, entry, y1);
         if (controller.is_mouse_enabled()) {
             const bool left_outside =
                 engine::mouse_check_button_pressed(engine::mb_left) &&
@@ -175,6 +237,9 @@
         dropdown_menu = _choice_menu_create_dropdown(*this);
         // Placed at once so that this frame's render has a rectangle.
         place_dropdown(y1, x2);
+        fit_dropdown(*this, entry, y1);
+        // Only at the opening: later the scroll position is the user's.
+        reveal_active_item(*dropdown_menu, dX2 - dX1, dY2 - dY1);
     }
     return MENU_RESULT_NONE;
 }
